Writing a report straight to a file is meant to keep memory low, but SpliceTo only checks the size of its output after a block line. Any stretch of document text between blocks is therefore copied whole, however long, and handed to the writer as one huge piece. Even a tiny document sets aside more than a megabyte. SpliceTo also repeats the placement rules of Splice, so the two can drift apart. Pieces should hold at most 1 MiB, never cut a UTF-8 character, and small documents should reserve only what they need. Both functions must still produce the same text.

SpliceTo exists so that the finished document is never held whole beside the blocks. It builds a string called piece and passes it to write through the hand_over lambda once piece.size() reaches kWrittenPiece, which is 1 << 20, or 1,048,576 bytes. The weakness is where hand_over is called: after each line of a block and once at the very end. It is not called after text from the skeleton is appended.

The skeleton text before a placeholder goes in with a single piece.append, and so does the tail after the last block. Whatever length that stretch has, piece grows to hold it. The comment on kWrittenPiece promises pieces of about this size, but that holds only while the output comes mostly from blocks. A document with many ordinary attributes and few series gets most of its skeleton copied a second time, which is the cost SpliceTo is meant to avoid.

A concrete input shows it. Take a skeleton with 3,000,000 ASCII characters before the ':' of its only placeholder, and a short block. Today the first append puts all 3,000,000 characters into piece, the first block line is added, and only then does hand_over call write, with a view of more than 3,000,000 characters. With the bound enforced on every append, write receives 1,048,576 characters, then another 1,048,576, and the remaining 902,848 go out together with the block and the tail, provided those still fit.

The opposite end is also awkward. SpliceTo reserves kWrittenPiece plus a quarter of it, so a document of a few hundred characters allocates 1,310,720 bytes first. Splice already knows how to compute the exact length of the result, and SpliceTo can use the same figure, capped at one piece.

That leads to the second problem, which is duplication. Both functions walk the places, copy the skeleton up to place.at - 1, write each line after a line end and key_column + 2 blanks, release the block with a swap and continue at place.end. Splice does the lines through append_block, while SpliceTo has its own copy of that loop. The text must match yaml-cpp byte for byte, so two copies of the indentation rule are two chances to get it wrong.

I therefore want one walk, append_spliced, that writes to a destination with an Append member. WholeText is the destination for Splice: a string reserved to its final size. PieceText is the destination for SpliceTo: it owns the buffer and the bound. Since all text passes through PieceText::Append, no source of text can escape the limit, whether it comes from the skeleton or from a block.

The code suggests a smaller fix, which is to call hand_over(false) after each skeleton append. That does not bound anything, because the long stretch has already been copied by then. Cutting the skeleton into slices inside SpliceTo would work, but it would make the two loops differ even more. Building Splice on top of SpliceTo would remove the duplication as well, but every character would then pass through an intermediate buffer on its way into a string that is reserved exactly.

The helpers have to be templates. Place and Block are private to SeriesBlocks, and the class declaration stays as it is, so a free function cannot name them. Deducing them as template parameters is allowed, and place_at already takes Place that way. A template over the destination also keeps Append a direct call, which matters because it runs twice for each block line.

Cutting at a fixed size raises a question that does not come up today. At present a piece ends after a block line or at the end of the document, so it never ends inside a character. Skeleton text can probably contain non-ASCII characters, since the emitter passes an escape_non_ascii option. A cut at an arbitrary byte could then split a UTF-8 sequence, which is harmless for a plain byte writer but unpleasant for one that looks at characters. I would rather keep that property than depend on what write does.

So whole_characters moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. If a two-byte character occupies offsets 1,048,575 and 1,048,576 of the text, the first piece stops at 1,048,575 bytes and the character opens the second one. Pieces are therefore at most 1 MiB, not always exactly that.

The loop in Append must also terminate. It runs while the buffered text and the new text together exceed kWrittenPiece, so the remaining room is always smaller than the new text and the byte at the cut exists. If the room is zero, or the step back reaches zero, the buffer is not empty and handing it over makes progress. If the buffer is empty, the room is a full piece and at least that size minus three bytes is taken. A piece that is exactly full waits until more text arrives, so Finish passes an empty view only when the whole document is empty.

The size calculation moves unchanged into spliced_size. For a skeleton "a:\n  s: TarqSeriesBlock0\nb: 1" and a block "1: 2\n3: 4\n", the skeleton has 29 characters, the block 10, and the key column is 2. The result is 29 + 10 + 2 * 4 - 16 - 1, which is 30, and the text is "a:\n  s:\n    1: 2\n    3: 4\nb: 1" with exactly 30 characters. Splice gives this text under the present lines and under the new ones. In SpliceTo the reservation for this document falls from 1,310,720 bytes to 30.

Several things must stay put. Both functions still call Places first and return before any output if it gives nothing, so SpliceTo writes nothing in that case. Each block is still released as soon as its text has been appended. The line loop still depends on every block line ending in '\n', which is what TakeBlock is documented to receive. The visible difference for a writer is that pieces are smaller and may now end in the middle of a line, so code that treats a piece as a set of whole lines would be affected. The emitter passes its writer on while filling a report file, so it probably only appends bytes, but that is worth checking.

A test should collect the pieces from SpliceTo and compare their concatenation with what Splice returns for an equal, freshly filled collection, since a collection splices only once. It should use a skeleton stretch of several megabytes before a placeholder and another after it, and check that no piece exceeds 1,048,576 bytes. One case should place a multi-byte character across the first boundary and check that no piece starts with a continuation byte. A small document should arrive in a single call.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TarqYaml {
 
@@ -15,6 +19,12 @@
 // The placeholder scalar of block i is this word followed by i: letters and
 // digits, which yaml-cpp writes plain.
 constexpr std::string_view kPlaceholder = "TarqSeriesBlock";
+
+// A block's lines stand this many columns right of their key.
+constexpr size_t kBlockIndent = 2;
+
+// A file's writer gets the text in pieces of at most this many bytes.
+constexpr size_t kWrittenPiece = size_t{1} << 20;
 
 thread_local SeriesBlocks* open_collection = nullptr;
 
@@ -25,6 +35,18 @@
   const size_t first = at;
   while (at < text.size() && is_digit(text[at])) ++at;
   return at - first;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text`, longer than `limit` bytes, so that the part before
+// the cut has at most `limit` bytes and ends with a whole UTF-8 character.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A sequence has at most three bytes after its first.
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
+  return cut;
 }
 
 // "-2.5", "1e-300", "-1.2345678901234e+300", ".nan", ".inf", "-.inf".
@@ -67,6 +89,48 @@
   }
   return true;
 }
+
+// The spliced text as one string, its length known before it is written.
+class WholeText {
+ public:
+  explicit WholeText(size_t size) { text_.reserve(size); }
+
+  void Append(std::string_view text) { text_ += text; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The spliced text handed to `write` in pieces of at most kWrittenPiece
+// bytes, whatever the length of the texts appended.
+class PieceText {
+ public:
+  PieceText(const std::function<void(std::string_view)>& write, size_t size) : write_(write) {
+    piece_.reserve(std::min(size, kWrittenPiece));
+  }
+
+  void Append(std::string_view text) {
+    while (piece_.size() + text.size() > kWrittenPiece) {
+      const size_t taken = whole_characters(text, kWrittenPiece - piece_.size());
+      piece_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+      HandOver();
+    }
+    piece_ += text;
+  }
+  // Hands over the last piece, after the last Append.
+  void Finish() { HandOver(); }
+
+ private:
+  void HandOver() {
+    write_(piece_);
+    piece_.clear();
+  }
+
+  const std::function<void(std::string_view)>& write_;
+  std::string piece_;
+};
 
 // The placeholder at `at` if it stands alone as the value of a block-map key
 // and names a block of the collection.
@@ -94,19 +158,46 @@
 
 // Appends the block's lines after the key whose value the placeholder was:
 // each on a line of its own, two columns right of the key.
-void append_block(std::string& out, const std::string& block, size_t key_column) {
-  const std::string line_start = '\n' + std::string(key_column + 2, ' ');
+template <typename Text>
+void append_block(Text& out, std::string_view block, size_t key_column) {
+  const std::string line_start = '\n' + std::string(key_column + kBlockIndent, ' ');
   size_t line = 0;
   while (line < block.size()) {
     const size_t end = block.find('\n', line);
-    out += line_start;
-    out.append(block, line, end - line);
+    out.Append(line_start);
+    out.Append(block.substr(line, end - line));
     line = end + 1;
   }
 }
 
-// The splice's output in pieces of about this size.
-constexpr size_t kWrittenPiece = size_t{1} << 20;
+// The length of the text append_spliced writes.
+template <typename Place, typename Block>
+size_t spliced_size(std::string_view skeleton, const std::vector<Place>& places, const std::vector<Block>& blocks) {
+  size_t total = skeleton.size();
+  for (const Place& place : places) {
+    const Block& block = blocks[place.number];
+    // Each line gains its line end before and its indentation; the block's
+    // last line end and the ' ' before the placeholder go.
+    total += block.lines.size() + block.line_count * (place.key_column + kBlockIndent) - (place.end - place.at) - 1;
+  }
+  return total;
+}
+
+// Appends the skeleton with the blocks at their places, which are in text
+// order. Each block is given up as soon as it is in the text.
+template <typename Place, typename Block, typename Text>
+void append_spliced(Text& out, std::string_view skeleton, const std::vector<Place>& places,
+                    std::vector<Block>& blocks) {
+  size_t copied = 0;
+  for (const Place& place : places) {
+    out.Append(skeleton.substr(copied, place.at - 1 - copied));  // up to the key's ':'
+    std::string& lines = blocks[place.number].lines;
+    append_block(out, lines, place.key_column);
+    std::string().swap(lines);
+    copied = place.end;
+  }
+  out.Append(skeleton.substr(copied));
+}
 
 }  // namespace
 
@@ -219,57 +310,17 @@
 std::optional<std::string> SeriesBlocks::Splice(const std::string& skeleton) {
   const std::optional<std::vector<Place>> places = Places(skeleton);
   if (!places) return std::nullopt;
-  // The text's length, known before it is written: it is made in one piece.
-  size_t total = skeleton.size();
-  for (const Place& place : *places) {
-    const Block& block = blocks_[place.number];
-    // Each line gains its line end before and its indentation; the block's
-    // last line end and the ' ' before the placeholder go.
-    total += block.lines.size() + block.line_count * (place.key_column + 2) - (place.end - place.at) - 1;
-  }
-  std::string out;
-  out.reserve(total);
-  size_t copied = 0;
-  for (const Place& place : *places) {
-    out.append(skeleton, copied, place.at - 1 - copied);  // up to the key's ':'
-    std::string& lines = blocks_[place.number].lines;
-    append_block(out, lines, place.key_column);
-    std::string().swap(lines);  // given up as soon as it is in the text
-    copied = place.end;
-  }
-  out.append(skeleton, copied, std::string::npos);
-  return out;
+  WholeText text(spliced_size(skeleton, *places, blocks_));
+  append_spliced(text, skeleton, *places, blocks_);
+  return text.Take();
 }
 
 bool SeriesBlocks::SpliceTo(const std::string& skeleton, const std::function<void(std::string_view)>& write) {
   const std::optional<std::vector<Place>> places = Places(skeleton);
   if (!places) return false;
-  std::string piece;
-  piece.reserve(kWrittenPiece + kWrittenPiece / 4);
-  const auto hand_over = [&](bool at_end) {
-    if (at_end || piece.size() >= kWrittenPiece) {
-      write(piece);
-      piece.clear();
-    }
-  };
-  size_t copied = 0;
-  for (const Place& place : *places) {
-    piece.append(skeleton, copied, place.at - 1 - copied);
-    std::string& lines = blocks_[place.number].lines;
-    // A block goes out line by line, handed over whenever a piece is full.
-    const std::string line_start = '\n' + std::string(place.key_column + 2, ' ');
-    for (size_t line = 0; line < lines.size();) {
-      const size_t end = lines.find('\n', line);
-      piece += line_start;
-      piece.append(lines, line, end - line);
-      line = end + 1;
-      hand_over(false);
-    }
-    std::string().swap(lines);
-    copied = place.end;
-  }
-  piece.append(skeleton, copied, std::string::npos);
-  hand_over(true);
+  PieceText pieces(write, spliced_size(skeleton, *places, blocks_));
+  append_spliced(pieces, skeleton, *places, blocks_);
+  pieces.Finish();
   return true;
 }
 
